Some checks in the options tests pass even when there is nothing to judge. The cases saying that a key does not turn the piece hold just as well if no piece ever falls or the run dumps too few frames. The count of turns can also take the next piece of the same shape for a turn. The check that an unreadable volume falls back to full passes on a dump line that cannot be read. Make these checks fail when there is nothing to observe, and cover the turn counting itself.

The weak point is `turns`, because two kinds of check depend on it. The cases with `c.turns` set want at least 3 turns, and the others want exactly 0. A count of 0 can mean that the key does nothing, but it can also mean that the function found no frame worth comparing. The function does not separate these two meanings, so the cases that expect 0 can pass for the wrong reason.

There are several ways to reach an empty 0. Every pair of frames whose `scene` is not 2 is skipped, and so is every pair whose second frame has a `step` other than 0. If the test start stays outside the game, or the piece is never in its fall, each pair is skipped and the result is 0. The loop condition also contains `f <= int(r.dumps.size())`, so a run that dumps 20 frames instead of 160 is silently judged on those 20.

The opposite error exists too. The function checks `step` only on the later frame `b`, although its comment speaks of changes while the piece fell. When one piece has landed and the next one starts to fall, `a` has a nonzero `step` and `b` has 0. If both pieces have the same shape and the first one was turned, the orientation differs and the pair counts as a turn that no key caused.

An example makes this concrete. Take three frames in scene 2, all with shape 3: the first has step 0 and orientation 1, the second step 1 and orientation 1, the third step 0 and orientation 0. The present lines skip the first pair because its later frame has step 1. They accept the second pair, see 1 become 0 and return 1. Once both frames must be falling, the second pair is skipped as well and the result is 0, which is right because no piece turned.

I therefore put the question whether a frame shows a falling piece into one predicate, `pieceFalls`, and ask it of both frames. It keeps the existing meaning of scene 2 and step 0. It also requires the shape and the orientation to be numbers. `integer()` returns `Absent` for a missing value, so a frame without an orientation followed by a frame with one currently looks like a change. Two frames that both lack the orientation look like a piece that stays still.

The silent shortening of the range goes away as well. `at` reads through `r.dumps.at`, which throws `std::out_of_range` for a frame that was not dumped, and GoogleTest reports an escaping exception as a failure. Without the size condition in the loop, a short run becomes an error instead of a low count. In the test-start cases I also assert 160 dumps before counting, so the failure names the actual problem. The script there asks for dumps up to frame 160, and the binding test already relies on the same rule when it expects 720 dumps from `dumpsUpTo(720)`.

Those two corrections still leave a run of 160 readable frames without any falling piece, and that run would give 0. The checks that expect no turn need evidence that the key was pressed at a moment when it could have mattered. I considered making `turns` return the number of compared pairs next to the number of turns. That number says how long a piece fell, but not whether any tap came during the fall, which is the thing a check of a key depends on.

So I count the taps themselves. `tapsOnAFallingPiece` takes the same first frame, last frame and interval as `taps`, and counts the tap frames on which a piece falls. In the test-start cases the taps run from frame 30 to frame 150, 12 frames apart, which makes 11 taps. I name these three numbers once and use them for both the script and the check, so the two cannot drift apart.

The bound for that count is 3, and I take it from the existing expectation. All cases use the same stage and the same seed, and a case whose key turns the piece must already show at least 3 turns, which needs at least that many taps during a fall. A case whose key does nothing should give the piece at least as much time to fall, although I infer that from the shared seed and stage. Asking for all 11 would be a guess about when the first piece appears, and asking for 1 would let almost no evidence pass.

With this in place, a test start that never enters the game behaves differently for the case `NoFileW`. Today every pair is skipped, `turns` gives 0 and the case passes. Afterwards the number of taps on a falling piece is 0, which is below 3, and the case fails under its `SCOPED_TRACE` name. I use `EXPECT_GE` here, so the turn check and the remaining cases still run and the report stays complete.

The binding test gets the same check for its W taps from frame 400 to frame 700. It expects at least 3 turns, so it cannot pass on an empty run, but a failure there is ambiguous today: either W was not bound, or no piece was falling when W was tapped. The check of `scene` at frame 450 covers a single frame and says nothing about the fall. The additional count tells the two causes apart.

The test of unreadable settings values contains the same kind of hole. It takes the absence of `volumes` in the dump as proof that the volume fell back to full. A line that is not a JSON value reads as a missing `Dump`, and `has` returns false for any name on it, so a broken line satisfies the check. I first require the dump to have `scene`, a field that the other tests read from their dumps on the title as well as in the game, and print the line if it is not there.

Because the counting now carries more weight, it deserves tests that do not start the program. A few dump lines written by hand are enough, since the helpers read nothing but the scene, the step, the shape and the orientation. The cases should pin down two real turns, the next piece with the same shape, the next piece with another shape, frames outside a game, and a missing orientation. A range that goes past the last dump has to throw in both helpers, which needs `<stdexcept>` for the exception type.

The other risk is that the stricter pairing lowers a count that must stay at 3 or more. A turn made by a key happens during the fall, so the frame before it should have step 0 as well, and only the pair at the start of a new piece's fall drops out. One limit probably remains: if a piece were replaced by another of the same shape between two neighbouring frames that both have step 0, the pair would still be compared. I expect the game to pass through another step between two pieces, so I leave that case alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,31 @@
   return lines;
 }
 
-// How often the falling piece's orientation changed between two dumped frames while it fell.
+// Whether a dumped frame shows a piece falling, with its shape and orientation there to read.
+bool pieceFalls(const Dump& d) {
+  return d["scene"].integer() == 2 && d["step"].integer() == 0 &&
+         d["piece"]["shape"].integer() != Absent && d["piece"]["orientation"].integer() != Absent;
+}
+
+// How often the falling piece's orientation changed between two dumped frames while it fell. The
+// piece falls in both frames: the next one coming in after a landing is no turn. Every frame of
+// the range must have been dumped; at() throws for one that was not.
 int turns(const RunResult& r, int from, int to) {
   int n = 0;
-  for (int f = from + 1; f <= to && f <= int(r.dumps.size()); ++f) {
+  for (int f = from + 1; f <= to; ++f) {
     const Dump a = at(r, f - 1), b = at(r, f);
-    if (a["scene"].integer() != 2 || b["scene"].integer() != 2 || b["step"].integer() != 0) continue;
+    if (!pieceFalls(a) || !pieceFalls(b)) continue;
     if (a["piece"]["shape"].integer() != b["piece"]["shape"].integer()) continue;
     n += a["piece"]["orientation"].integer() != b["piece"]["orientation"].integer();
   }
+  return n;
+}
+
+// How many of the taps that taps() writes for the same frames came while a piece was falling.
+// Without any, a count of no turns says nothing about the key.
+int tapsOnAFallingPiece(const RunResult& r, int first, int last, int every) {
+  int n = 0;
+  for (int f = first; f <= last; f += every) n += pieceFalls(at(r, f));
   return n;
 }
 
@@ -47,6 +64,54 @@
   const fs::path file = freshFolder(name) / "settings.ini";
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// A dump line with as much of the game as the counting of turns reads.
+std::string frameLine(int scene, int step, int shape, int orientation) {
+  return "{\"scene\":" + std::to_string(scene) + ",\"step\":" + std::to_string(step) +
+         ",\"piece\":{\"shape\":" + std::to_string(shape) +
+         ",\"orientation\":" + std::to_string(orientation) + "}}";
+}
+
+RunResult runOf(const std::vector<std::string>& lines) {
+  RunResult r;
+  for (const std::string& line : lines) r.dumps.push_back(line);
+  return r;
+}
+
+TEST(TurnCount, TakesOnlyTheSamePieceFallingInBothFrames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> frames;
+    int turns;
+  };
+  const Case cases[] = {
+      {"TurnedTwice",
+       {frameLine(2, 0, 3, 0), frameLine(2, 0, 3, 1), frameLine(2, 0, 3, 1), frameLine(2, 0, 3, 2)},
+       2},
+      {"NextPieceOfTheSameShape", {frameLine(2, 0, 3, 1), frameLine(2, 1, 3, 1), frameLine(2, 0, 3, 0)}, 0},
+      {"NextPieceOfAnotherShape", {frameLine(2, 0, 3, 1), frameLine(2, 0, 4, 0)}, 0},
+      {"OutsideAGame", {frameLine(0, 0, 3, 0), frameLine(0, 0, 3, 1)}, 0},
+      {"NoOrientation", {"{\"scene\":2,\"step\":0,\"piece\":{\"shape\":3}}", frameLine(2, 0, 3, 1)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(turns(runOf(c.frames), 1, int(c.frames.size())), c.turns);
+  }
+}
+
+TEST(TurnCount, TapsCountOnlyWhereAPieceFalls) {
+  const RunResult r =
+      runOf({frameLine(0, 0, 3, 0), frameLine(2, 0, 3, 0), frameLine(2, 1, 3, 0), frameLine(2, 0, 3, 0)});
+  EXPECT_EQ(tapsOnAFallingPiece(r, 1, 4, 1), 2);
+  EXPECT_EQ(tapsOnAFallingPiece(r, 1, 3, 2), 0);  // outside a game, then at another step
+}
+
+TEST(TurnCount, AFrameThatWasNotDumpedIsAnError) {
+  const RunResult r = runOf({frameLine(2, 0, 3, 0), frameLine(2, 0, 3, 1)});
+  EXPECT_EQ(turns(r, 1, 2), 1);
+  EXPECT_THROW(turns(r, 1, 3), std::out_of_range);
+  EXPECT_THROW(tapsOnAFallingPiece(r, 2, 3, 1), std::out_of_range);
 }
 
 TEST(Settings, TheTestStartTurnsWithThePlayersKeysAndOnlyWithThem) {
@@ -69,9 +134,13 @@
     run.args = {Meadow.string()};
     if (c.settings)
       run.args.insert(run.args.begin(), {"--settings", writeSettings(c.name, c.settings).string()});
-    run.script = "seed 5\n" + taps(c.key, 30, 150, 12) + dumpsUpTo(160);
+    const int first = 30, last = 150, every = 12;  // the frames of the taps
+    run.script = "seed 5\n" + taps(c.key, first, last, every) + dumpsUpTo(160);
     const RunResult r = run.go();
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.dumps.size(), 160u);
+    // The key was tapped while a piece fell, so that no turn means the key does not turn it.
+    EXPECT_GE(tapsOnAFallingPiece(r, first, last, every), 3);
     if (c.turns)
       EXPECT_GE(turns(r, 1, 160), 3);
     else
@@ -111,6 +180,7 @@
 
   // The game: W turns the piece.
   EXPECT_EQ(at(r, 450)["scene"].integer(), 2);
+  EXPECT_GE(tapsOnAFallingPiece(r, 400, 700, 12), 3);
   EXPECT_GE(turns(r, 400, 720), 3);
 
   const std::string kept = readFile(file);
@@ -165,7 +235,9 @@
   EXPECT_NE(r.errors.find(file.string() + ":4: turn = 'Shft'"), std::string::npos) << r.errors;
   // The display was read: no full-screen question was asked.
   EXPECT_EQ(r.errors.find("full screen?"), std::string::npos) << r.errors;
-  EXPECT_FALSE(Dump(r.dumps[0]).has("volumes"));  // the volume fell back to full
+  const Dump shown = at(r, 1);
+  ASSERT_TRUE(shown.has("scene")) << r.dumps[0];  // an unreadable line would have no volumes either
+  EXPECT_FALSE(shown.has("volumes"));             // the volume fell back to full
 }
 
 TEST(OptionsScreen, PicturesMatchTheGoldenImages) {
